The bounded string tests leave documented behaviour unchecked. Nothing tests strncpy_qor with a count smaller than its size, strncat_qor cutting a long source at the size, sprintf_qor with real arguments, strlen_qor stopping at an early zero byte, or case changes on text with digits and punctuation. The heap string test neither tells a null source from short memory in errno nor looks at the text after a failed append, and it never unescapes a piece onto existing text. Please cover these cases, so that a regression in the documented contract fails a test. Existing checks must stay at least as strict.

The table in the first test is a good tool. Each destination is six bytes, filled with "#" behind the row's text and terminator, so every byte that a call writes shows in the comparison. What it lacks is rows for strncpy_qor. The only use of that function near the strlen_qor check passes a count of SIZE_MAX, so there the size always decides and the count never does. An implementation that ignored the count would pass that line.

The header promises that strncpy_qor copies at most count bytes, always terminates the copy and does not pad. I want one row for each way in which this can go wrong. The row "counted" starts from "wxyz" and copies two bytes of "abc" with a size of 5, so the six bytes must become "ab\0z\0#". The standard strncpy would leave "abyz\0#" there, because it writes no terminator when the count is reached. The row "short source" copies "a" with a count of 4 and must give "a\0yz\0#". A padding version would wipe the y and the z, and the row would fail.

Two more rows cover the ends of the range. A count of 0 still has to terminate, so "xy" becomes "\0y\0###". With a count of 3 and a size of 3, the size must win, because one of the three bytes is needed for the terminator, and "abcd" is cut to "ab". I choose the sizes so that the last byte inside the size is already zero, or becomes the terminator itself. The rows therefore pin only what the header states and say nothing about incidental writes.

For strncat_qor, the neighbouring rows check padding and a count of 1. In "kept: whole" the source is too long for the buffer, but the count lets only one character through, so no character is lost to the size. I add two rows where the size really cuts: "ab" with a size of 4 and a count of 4 takes only the c of "cdef", and "ab" with a size of 5 and a count of 9 takes c and d. In both cases the last byte of the buffer must be the terminator. These rows fit the existing table, so a separate test would only repeat its set-up.

The strlen_qor check adds two results and expects 4, one over four bytes without a terminator and one with a maximum of 0. Neither call meets a zero byte before its limit, so a function that simply returned max would pass. A text with a zero byte at index 2 and a maximum of 5 must give 2, and "abc" with a maximum of 2 must give 2 as well. The header also allows a null string where max is 0, so I pin that next to them.

The formatting check near the case functions passes the plain text "abcdef" and expects 6 with "abc" in the buffer. It shows the cut, but it has no conversion in it, so it says nothing about the variable arguments reaching the formatter. A small table with "%d-%s", 12 and "xy" closes that gap. The text "12-xy" has five characters. A size of 5 must give "12-x" and a size of 6 the whole text, and both calls must return 5. A size of 1 leaves only a terminator and still returns 5, while a size of 0 returns 0 and leaves all six "#" alone. The header allows a null destination with a size of 0, so one call covers that too.

The case functions see only letters at present, and the checks compare the returned text but not the returned pointer. I run them on "aZ-09_z", which has both cases, digits and punctuation. The uppercase result must be "AZ-09_Z", the lowercase one "az-09_z", and each call must return the pointer it was given. I stay with ASCII, because the result for other bytes depends on the current locale.

In the heap string test, the two failing calls are joined with "||" and errno is read only afterwards. If the call with a null source set errno to EINVAL, the SIZE_MAX call would overwrite it with ENOMEM and the test would still pass. The layer promises that a null argument leaves no cause in errno, so I split the calls and expect 0 after the first and ENOMEM after the second. Both calls must still fail, so nothing that is checked today is lost. The header also says that the buffer still belongs to the caller after a failure, so I compare the text once more before it is freed.

Unescaping deserves its own test, because the rule about a backslash at the end of the input matters most when text arrives in pieces. The rows build one text. An empty piece on a null buffer gives "", the two characters a and backslash give only a, and a piece that begins with a quote then gives a"b. A backslash before n stays, and the count of 2 keeps the xyz behind it out. Next, an escaped quote is appended with unescape 1 and again with unescape 0, so the two modes can be compared on the same input.

I leave out two kinds of input. A backslash pair directly before a quote can be read in two ways from the header, and a test should not settle that by guessing. A count larger than the source is also left out, apart from the failing SIZE_MAX call that is there already, because the header does not say that concatenateString stops at a zero byte. The new expectations rest on the header's wording, so any that fails is a question about the implementation first and not a reason to loosen the row.

@@ -17,7 +17,7 @@
 TEST(QorOsString, StaysWithinTheSize) {
     // A size of 0 writes nothing, and an append is cut to size - 1 characters plus a terminator. A
     // destination already full is cut back to size - 1. strncat_qor pads with zeros up to its
-    // count, but not past the size.
+    // count, but not past the size. strncpy_qor terminates its copy and leaves the rest as it was.
     const struct {
         const char *name, *text;
         char* (*call)(char* dest);
@@ -25,6 +25,10 @@
     } rows[] = {
         {"no size", "##", [](char* d) { return strcpy_qor(d, 0, "abc"); }, "##\0###"s},
         {"whole", "", [](char* d) { return strcpy_qor(d, 4, "abc"); }, "abc\0##"s},
+        {"counted", "wxyz", [](char* d) { return strncpy_qor(d, 5, "abc", 2); }, "ab\0z\0#"s},
+        {"short source", "wxyz", [](char* d) { return strncpy_qor(d, 5, "a", 4); }, "a\0yz\0#"s},
+        {"count of 0", "xy", [](char* d) { return strncpy_qor(d, 3, "abc", 0); }, "\0y\0###"s},
+        {"cut by size", "", [](char* d) { return strncpy_qor(d, 3, "abcd", 3); }, "ab\0###"s},
         {"added", "ab", [](char* d) { return strcat_qor(d, 5, "cd"); }, "abcd\0#"s},
         {"cut by one", "ab", [](char* d) { return strcat_qor(d, 4, "cd"); }, "abc\0##"s},
         {"kept: full", "abcd", [](char* d) { return strcat_qor(d, 4, "e"); }, "abc\0\0#"s},
@@ -33,6 +37,8 @@
         {"padded to size", "x", [](char* d) { return strncat_qor(d, 4, "a", 9); }, "xa\0\0##"s},
         {"kept: whole", "12", [](char* d) { return strncat_qor(d, 5, "abc", 1); }, "12a#\0#"s},
         {"no count", "x", [](char* d) { return strncat_qor(d, 1, "ab", 0); }, "x\0####"s},
+        {"piece cut", "ab", [](char* d) { return strncat_qor(d, 4, "cdef", 4); }, "abc\0##"s},
+        {"count too big", "ab", [](char* d) { return strncat_qor(d, 5, "cdef", 9); }, "abcd\0#"s},
     };
     for (const auto& row : rows) {
         // Each destination is 6 bytes: the row's text, its terminator and "#" for the rest, so
@@ -54,6 +60,10 @@
     EXPECT_STREQ(strncpy_qor(dest, 4, four.get(), SIZE_MAX), "abc");
     // strlen_qor stops at the size: 4 for the four bytes and 0 at their end.
     EXPECT_EQ(strlen_qor(four.get(), 4) + strlen_qor(four.get() + 4, 0), 4u);
+    // A zero byte before the limit ends the text, and null is a text where the limit is 0.
+    EXPECT_EQ(strlen_qor("ab\0cd", 5), 2u);
+    EXPECT_EQ(strlen_qor("abc", 2), 2u);
+    EXPECT_EQ(strlen_qor(nullptr, 0), 0u);
     EXPECT_EQ(strcat_qor(four.get() + 4, 0, "x"), strncat_qor(four.get() + 4, 0, "x", 1));
     EXPECT_EQ(strcat_qor(four.get(), 3, "x"), strncat_qor(four.get(), 3, "x", 1));
     // None of these calls changed the four bytes.
@@ -71,6 +81,29 @@
     EXPECT_STREQ(dest, "abc");
     EXPECT_STREQ(strupr(dest), "ABC");
     EXPECT_STREQ(strlwr(dest), "abc");
+    // Only letters change, and both functions return the text that they were given.
+    std::string mixed = "aZ-09_z";
+    EXPECT_EQ(strupr(mixed.data()), mixed.data());
+    EXPECT_EQ(mixed, "AZ-09_Z");
+    EXPECT_EQ(strlwr(mixed.data()), mixed.data());
+    EXPECT_EQ(mixed, "az-09_z");
+}
+
+TEST(QorOsString, FormatsArgumentsIntoTheSize) {
+    // "12-xy" has five characters, so 6 is the first size that holds it with its terminator.
+    const struct {
+        size_t size;
+        int length;
+        std::string expected; // all of the destination; "#" is what nobody wrote
+    } rows[] = {
+        {0, 0, "######"s}, {1, 5, "\0#####"s}, {5, 5, "12-x\0#"s}, {6, 5, "12-xy\0"s},
+    };
+    for (const auto& row : rows) {
+        std::string dest(6, '#');
+        EXPECT_EQ(sprintf_qor(dest.data(), row.size, "%d-%s", 12, "xy"), row.length) << row.size;
+        EXPECT_EQ(dest, row.expected) << row.size;
+    }
+    EXPECT_EQ(sprintf_qor(nullptr, 0, "%d", 12), 0);
 }
 
 TEST(QorOsString, GrowsAHeapString) {
@@ -82,10 +115,36 @@
     text = concatenateString(text, R"(\"\\)", 3, 0);
     EXPECT_STREQ(text, R"(a"b\\c\"\)");
     errno = 0;
-    // Both calls fail, and errno ends at ENOMEM.
-    EXPECT_FALSE(concatenateString(text, nullptr, 3, 0) ||
-                 concatenateString(text, "", SIZE_MAX, 0));
+    // A null source leaves errno alone, and a lack of memory sets ENOMEM.
+    EXPECT_FALSE(concatenateString(text, nullptr, 3, 0));
+    EXPECT_EQ(errno, 0);
+    EXPECT_FALSE(concatenateString(text, "", SIZE_MAX, 0));
     EXPECT_EQ(errno, ENOMEM);
+    // The text still belongs to the caller, and nothing was appended to it.
+    EXPECT_STREQ(text, R"(a"b\\c\"\)");
+    free(text);
+}
+
+TEST(QorOsString, UnescapesPieceByPiece) {
+    // Every piece is appended to what the rows before it gave, the first one to null.
+    const struct {
+        const char* piece;
+        size_t count;
+        int unescape;
+        const char* expected;
+    } rows[] = {
+        {"", 0, 1, ""},
+        {R"(a\)", 2, 1, "a"},           // a backslash at the end of a piece is lost
+        {R"("b)", 2, 1, R"(a"b)"},      // a quote without a backslash stays
+        {R"(\nxyz)", 2, 1, R"(a"b\n)"}, // so does a backslash before anything else
+        {R"(\")", 2, 1, R"(a"b\n")"},
+        {R"(\")", 2, 0, R"(a"b\n"\")"},
+    };
+    char* text = nullptr;
+    for (const auto& row : rows) {
+        text = concatenateString(text, row.piece, row.count, row.unescape);
+        EXPECT_STREQ(text, row.expected);
+    }
     free(text);
 }
 
